In the text form of a language source, a key given by number says nothing about which string it stands for, and a `#` comment written after it on the same line turns the whole line into a name with the wrong key. Let a numbered key line carry such a comment, separated by spaces or tabs. The string must keep its numbered key, and the comment should survive in the produced file.

When StringFile_Text expects a key line, it hands the whole line, minus a trailing carriage return, to StringFile_KeyNumber. That function accepts "0x" and eight hex digits and returns nothing for anything longer. A line such as `0x0000002a # yes button` therefore counts as a name and goes to the output untouched. The game reads a key line as a name and hashes it, so the string ends up under the key of that whole text instead of 0x0000002a. Nothing signals the mistake, and the label is probably just missing at run time. Numbered keys are the ones that most need a remark, because the digits say nothing about the string.

I want the split to live in a small local helper that returns both the key and the note, and StringFile_KeyNumber should stay strict. StringFile_Build uses the same notion of a number for its pairs, where a name is a complete word and not a source line, so loosening the shared function would spread line syntax into the binary writer. The helper finds the first blank and the first character after that run of blanks. Only if that character is `#` does it test the part before the blank as a number. Otherwise it tests the whole line, exactly as today.

The note cannot stay on the key line, since the game would hash it along with the name. I could drop it, but full-line comments already pass through this function, and a name made from a number is hardly more readable than the number. The text form skips `#` lines between strings, so the note can go on its own line directly above the generated name. It takes the line ending of the key line: with a carriage return it ends in "\r\n", otherwise in "\n". If the key line is the last one and has no newline, the note still gets one, because the name has to start on a fresh line. The cost is that the output has one more line than the source for each note.

For `0x0000002a # yes button` followed by `Yes`, the present code emits both lines unchanged. The new code emits `# yes button`, then the result of StringFile_NameOfKey(0x2a), then `Yes`. A plain `0x0000002a` has no blank, so its note is empty and the output is the same as now. `yes # button` still passes through as a name, because `yes` is not a number. `0x0000002a#2` also remains a name: a `#` attached to the digits may belong to it, so I require a blank. Trailing blanks without a `#` are likewise treated as they are today.

A test should pin the noted key with a space and with a tab, with both line endings, and as a final line without a newline. It should also check that the name line hashes to the given number. Two further cases matter: a noted name and an attached `#` must both come through unchanged. A value line that looks like `0x0000002a # x` must stay as it is too, which holds because the helper is called only where a key is expected.

@@ -99,6 +99,26 @@
     return {}; // not reached: 32 bits of a CRC are reached by far fewer free bits
 }
 
+namespace {
+// A key line that gives its key by number. The number may have a note after it, set off by blanks:
+// "0x" and eight hex digits, then spaces or tabs, then '#' and any text.
+struct NumberedKey {
+    uint32_t key;
+    std::string note; // from its '#' to the end of the line; empty without one
+};
+
+// The numbered key of a key line (given without its line end), or nothing for a name. Only a '#' after
+// a blank starts a note: any other text behind the digits makes the whole line a name.
+std::optional<NumberedKey> ReadNumberedKey(const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    const size_t mark = line.find_first_not_of(" \t", blank);
+    const bool noted = mark != std::string::npos && line[mark] == '#';
+    const std::optional<uint32_t> key = StringFile_KeyNumber(noted ? line.substr(0, blank) : line);
+    if (!key) return std::nullopt;
+    return NumberedKey{*key, noted ? line.substr(mark) : std::string()};
+}
+} // namespace
+
 std::string StringFile_Text(const std::string& source) {
     std::string out;
     out.reserve(source.size());
@@ -113,7 +133,11 @@
         if (cr) line.pop_back();
         if (expectKey) {
             if (!line.empty() && line[0] != '#') {
-                if (const std::optional<uint32_t> key = StringFile_KeyNumber(line)) line = StringFile_NameOfKey(*key);
+                if (const std::optional<NumberedKey> numbered = ReadNumberedKey(line)) {
+                    // the game takes a whole key line as the name: a note goes on a line of its own above it
+                    if (!numbered->note.empty()) out += numbered->note + (cr ? "\r\n" : "\n");
+                    line = StringFile_NameOfKey(numbered->key);
+                }
                 expectKey = false;
             }
         } else {
